The test that counts equal positions across differently partitioned arrays repeats the same source arguments for each array and states the largest array's size twice, so the two can drift apart. Give the array sizes once and let the partitioning follow them, keeping the data and checks the same.

FromPool builds one array, so the test calls it four times with the same random and pool, and only the count differs. The four sizes, which are what a reader wants to see, are buried among repeated arguments. The first size, 200000, then appears again inside PartitionBits(200000), where it is meant to be the size of the largest array. Nothing ties the two literals together.

That second literal matters more than the repetition. PartitionBits(200000) gives 6, since it adds bits until the average partition holds at most 4096 positions. If someone raises the first array to 400000 positions and overlooks the other literal, the test still partitions by 6 bits where PartitionBits would choose 7. The count would still be right and the test would still pass, but the largest array would no longer be partitioned by the bits that PartitionBits chooses for its size. When the argument is arrays[0].size(), 200000 still gives 6, and 400000 gives 7 without a second change.

I let the helper take the list of sizes and return all the arrays, because the test needs them as one vector of vectors anyway. A lambda in the test capturing random and pool would shorten the calls too, but it would leave four calls and add a second layer over FromPool. A named constant for 200000 would tie the two literals together but leave the repeated arguments. Reading the size from the array itself needs no extra name.

The arrays must be filled in the order of the sizes, so that the generator is drawn from in the same sequence as now. The braced initializer already evaluates its calls left to right, and a loop over the sizes keeps that order. One distribution can serve all the arrays, because its range depends only on pool.size(). The expected count comes from the arrays' own keys, so it does not depend on particular draws. The ASSERT_GT on 50000 and the three comparisons with distinct.size() stay, including the unpartitioned case and the one with 3 bits everywhere.

@@ -52,11 +52,16 @@
   return distinct;
 }
 
-std::vector<Position> FromPool(std::mt19937& random, const std::vector<Position>& pool, std::size_t count) {
+// One array for each of `sizes`, in that order, its positions picked at random from `pool`.
+std::vector<std::vector<Position>> ArraysFromPool(std::mt19937& random, const std::vector<Position>& pool,
+                                                  const std::vector<std::size_t>& sizes) {
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  std::vector<Position> positions(count);
-  for (Position& p : positions) p = pool[pick(random)];
-  return positions;
+  std::vector<std::vector<Position>> arrays;
+  for (const std::size_t size : sizes) {
+    std::vector<Position>& positions = arrays.emplace_back(size);
+    for (Position& p : positions) p = pool[pick(random)];
+  }
+  return arrays;
 }
 
 TEST(DistinctPositions, NothingAndOne) {
@@ -73,12 +78,11 @@
   for (Position& p : pool) p = {coordinate(random), coordinate(random), coordinate(random)};
   // Large enough for partitions and two threads; arrays partitioned by other bits
   // than the largest one must be partitioned again.
-  std::vector<std::vector<Position>> arrays = {FromPool(random, pool, 200000), FromPool(random, pool, 30000),
-                                               FromPool(random, pool, 5000), FromPool(random, pool, 90000)};
+  std::vector<std::vector<Position>> arrays = ArraysFromPool(random, pool, {200000, 30000, 5000, 90000});
   const std::multiset<Key> all = Keys(arrays);
   const std::set<Key> distinct(all.begin(), all.end());
   ASSERT_GT(distinct.size(), 50000u);
-  EXPECT_EQ(Count(arrays, {PartitionBits(200000), 2, -1, 0}), distinct.size());
+  EXPECT_EQ(Count(arrays, {PartitionBits(arrays[0].size()), 2, -1, 0}), distinct.size());
   EXPECT_EQ(Count(arrays, {}), distinct.size()) << "none partitioned before";
   EXPECT_EQ(Count(arrays, {3, 3, 3, 3}), distinct.size()) << "all by the same, few bits";
 }
